ImageFile_ChoosePath can hand back a different name from the one the caller gave. When a narrow path holds a character that is invalid, cut short, or has no counterpart in the wide character code, the conversion drops it or stops there, and the image writer then saves to, and may replace, some other file. Such a path should be refused with a null result, just as a path that is too long is refused today. Paths that convert completely must give the same result as now, with the same length limit. After a refusal, the contents of the caller's buffer may be unspecified.

ImageFile_ChoosePath converts a narrow path with two calls to CharCode_ConvertString. The first has no buffer and only measures, and its result is checked against sizeof(out). The second writes into out. The only failures these checks can detect are a result that is zero or negative and a result that is too long. Neither check tells me whether every character of the narrow path reached the output.

That matters because CharCode_ConvertString is lenient by contract: characters without a counterpart in the target code are left out, and a multi-byte character cut off by the terminator ends the text. This is reasonable for text on screen, but not for a file name. A path with one character missing is still a valid path, only for a different file. The JPEG and PNG writers pass the chosen path straight to ImageFile_WriteAll, so the image would land under the wrong name and could replace a file that the caller never mentioned.

Take a narrow path made of "ab", one character without a wide counterpart, and ".png". The measuring call leaves that character out and counts the six remaining characters plus the closing zero, which is 14 bytes in a 16-bit code. That is well under 1,024, so the present lines accept the path and return "ab.png". With the new lines, "a" and "b" are converted, the third character maps to 0, ConvertWholePath returns false and the caller gets null.

I cannot repair this by checking the return value more strictly, because CharCode_ConvertString reports bytes written and not characters skipped. Comparing Str_CountChars of the source and the result would be an indirect test, and it would depend on how that function counts a broken character. Converting back to the narrow code and comparing would wrongly refuse paths whose characters have two narrow encodings for one wide character. Walking the path myself with CharCode_DecodeChar, CharCode_ConvertChar and CharCode_PutChar puts the decision where the information is, since each of these functions reports failure for a single character.

The loop runs until the zero byte of the narrow string, so a decoded value of 0 inside it can only mean a character that is invalid, cut off or otherwise unusable. That is why one test of value is enough there, and why a non-zero value comes with a positive byte count to advance by. A mapped value of 0 has to be tested before CharCode_PutChar, because that function treats 0 as a request to write the terminator and would close the path early.

The length limit stays where it is. A path of 511 one-unit characters needs 1,024 bytes with its closing zero, which the present comparison accepts and which the new code fits exactly. With 512 such characters the present lines measure 1,026 bytes and refuse. In the new code those characters use all 1,024 bytes, left becomes 0, and the final CharCode_PutChar has no room for the terminator, so the path is refused too. An empty narrow path still yields an empty string in out, because the loop is skipped and only the terminator is written.

One pass replaces the measuring call and the writing call, and this has a side effect: on refusal, out can already hold the beginning of the path, possibly without a terminator. Today a path that is too long leaves out alone. The returned pointer is what callers should rely on, and null tells them that there is nothing to use, so I accept this and state it in the comment above the function. The wide path branch returns before any of this and still does not touch out.

A test should set the narrow code to UTF-8 and pin down four cases: an ordinary path with non-ASCII characters converts exactly, a path with an invalid byte in the middle gives null, a path ending in the first byte of a multi-byte character gives null, and the boundary between 511 and 512 ASCII characters holds. A further case with a code-page code would be useful for a character that decodes but has no counterpart, though I still have to check the tables for a suitable byte pair.

@@ -1,11 +1,43 @@
 // Whole-file writing for the image writers through the library's write-only files, which write
-// beside the target and rename over it only when every write succeeded.
+// beside the target and rename over it only when every write succeeded. A narrow path is converted
+// here strictly: one that cannot be converted whole is refused, since the rest of it would name
+// another file.
 #include "library/image/image_file_write.h"
 
 #include "library/core/char_code.h"
 #include "library/files/file_access.h"
 
 namespace ZeRad {
+
+namespace {
+
+// Converts a narrow path one character at a time. CharCode_ConvertString is not used because it
+// leaves out what it cannot convert, which is right for text but turns a path into another one.
+// False when a character is invalid, cut off by the closing zero or without a counterpart in the
+// wide code, or when out cannot hold the whole path; out may then hold an unclosed beginning.
+bool ConvertWholePath(const char* narrowPath, CharCodeId narrow, char16_t (&out)[512],
+                      CharCodeId wide) {
+  uint8_t* put = reinterpret_cast<uint8_t*>(out);
+  int left = static_cast<int>(sizeof(out));
+  int units = 0;
+  while (*narrowPath != 0) {
+    int bytes = 0;
+    // The closing zero never gets here, so the value 0 always means an unusable character.
+    const uint32_t value = CharCode_DecodeChar(narrowPath, narrow, &bytes, &units);
+    if (value == 0) return false;
+    // A 0 must not reach CharCode_PutChar, which would write it as the end of the path.
+    const uint32_t mapped = CharCode_ConvertChar(value, narrow, wide);
+    if (mapped == 0) return false;
+    const int wrote = CharCode_PutChar(mapped, wide, put, left);
+    if (wrote <= 0) return false;
+    narrowPath += bytes;
+    put += wrote;
+    left -= wrote;
+  }
+  return CharCode_PutChar(0, wide, put, left) > 0;
+}
+
+}  // namespace
 
 // Each code point is put together first and then written as one to four bytes, so a surrogate pair
 // becomes one four-byte sequence.
@@ -40,7 +72,7 @@
 }
 
 // The result is either the caller's own wide path, with out untouched, or out itself, so it must
-// not outlive whichever one it points to.
+// not outlive whichever one it points to. After a null result the contents of out are unspecified.
 const char16_t* ImageFile_ChoosePath(const char16_t* widePath, const char* narrowPath,
                                      char16_t (&out)[512]) {
   if (widePath != nullptr) return widePath;
@@ -48,11 +80,7 @@
   EnsureDefaultCharCodes();
   const CharCodeId narrow = GetNarrowCharCode();
   const CharCodeId wide = GetWideCharCode();
-  // This call has no buffer and only measures, so a name too long for out is refused before
-  // anything is written to it.
-  const int needed = CharCode_ConvertString(narrowPath, -1, narrow, nullptr, 0, wide);
-  if (needed <= 0 || needed > static_cast<int>(sizeof(out))) return nullptr;
-  if (CharCode_ConvertString(narrowPath, -1, narrow, out, sizeof(out), wide) <= 0) return nullptr;
+  if (!ConvertWholePath(narrowPath, narrow, out, wide)) return nullptr;
   return out;
 }
 
